The gateway tests of the payment settings page follow one gateway through its saves, but they leave the rules behind its state text and demo mode largely unchecked. Please cover these cases:
- what a gateway shows for each combination of switch and stored secret
- when a save counts as demo mode
- which school's gateway a super administrator sees
- that closing the editor without saving stores nothing
- that a disabled gateway can be enabled again without retyping its secret

A wrong label here would tell a school it can take online payments when it cannot.

The gateway editor test goes through a series of saves and reads the document back after them. After the first save it checks that `isDemoMode` is true and that `keySecret` is absent, and then it goes straight on to save a secret. It reads the state text only once `keySecretSet` has arrived, when the answer is "Enabled". What the tab says about a gateway that was saved without a secret is therefore not checked at that point.

That case matters most to the person reading the screen. `GatewaysConfigTab::stateText` promises "Enabled" only for a stored configuration that is enabled and also holds a secret. If the secret half of that condition were lost, a gateway saved with its switch on and no secret would read "Enabled" while it runs in demo mode. The present lines after the first save would still pass, because they look only at the document.

`stateText` and `configOf` are both public and static, so I can check the rules without a server round trip. The state text depends on two booleans plus the case of no record at all, which makes five inputs. Driving each of them through the editor would need a chain of saves whose order matters, and a disabled gateway without a secret would need its own starting point. A table of records is shorter, and a failing row names its own inputs.

Take a record with `isEnabled` true and `keySecretSet` false. The present lines never hand such a record to `stateText` directly, so a wrong "Enabled" would go unnoticed there. In the new table that row expects "Not configured". The row with both values true expects "Enabled", and it is the only row that does.

Demo mode follows a different rule, and the two are easy to confuse. `configOf` sets it exactly when no secret is typed and none is stored, so the switch has no say. I list the six pairs of typed text and stored record, and I run each pair with the switch off and on. An implementation that let the switch influence demo mode would fail half of some row, and the trace would show which half.

As a concrete example, an empty typed secret with a stored record whose `keySecretSet` is false has to give `isDemoMode` true. The same empty text with `keySecretSet` true has to give false. The pair differs only in what the server already holds, so it separates a check of the stored flag from a check of whether some record exists. A table with only "no record" and "record with a secret" would miss that difference.

The same loop checks that the typed secret travels in the record. `_runSave` receives a `GatewayConfig` and not the `Edit`, so `keySecret` is the way a new secret can reach the store. I compare with `value_or(QString())`, because the declarations do not settle whether an untouched field gives no value or an empty one, and the test should not decide that. The tenant id and the provider are checked too, since a record built for the wrong one would be written to the wrong place.

The records need a small builder next to the one for accounts. I derive `isDemoMode` from the secret flag there, so that a record is always one a save could have left behind. Setting the two independently would create contradictory records, and the tests would then fix behaviour for data that should not occur. The builder leaves `keySecret` unset, because a record that was read never holds one.

The super administrator test already has a control account in the administrator's own school, but it looks only at the accounts tab. The page hands its tenant to each tab separately, probably when it builds them, so a mistake could affect the gateways tab alone. I store a razorpay configuration in both schools with different key ids, "own_key" in s1 and "chosen_key" in s2. The tab must report "chosen_key". Both records go in before the page opens, so the test does not depend on a later change reaching an open page.

Reading the state text through `tab->stored` shows that the rule is right, but not that the card uses it. After the secret is saved, I therefore also wait for the `gatewayState` text of the razorpay card to read "Enabled". I wait rather than compare once, because the card may be drawn slightly after the configuration arrives. The small lambda looks the card up on each call, so a card that was built anew in the meantime does no harm.

Closing the editor without saving is the next gap. I open it on the enabled gateway and first check that it shows the stored key id and the switch on. Then I type a different key and a secret, turn the switch off and call `reject`. The stored document has to equal the one read beforehand. Comparing the whole map is stricter than comparing chosen fields, because a changed value in any other field would be noticed too. I also assert that the earlier document exists, since two missing documents would compare equal.

The last gap is switching a gateway back on. The test currently ends with a disabled gateway whose card switch cannot change it. A further save through the editor with no secret typed and the switch on must bring "Enabled" back, with `isDemoMode` false and still no `keySecret` in the document. This is the everyday case of a school that pauses online payments, and it would break if a disabled save lost the secret flag. At the end I also check that phonePe has no stored configuration, so a save for one provider does not create a record for another.

One comment needs care. It says that the document must not hold the secret under any of the three saves, and with a further save that count becomes wrong. I reword it without a number so that it stays true if another round is added. The check beneath it remains as it is.

I keep the expectations to what the declarations and the existing checks support. A secret made only of spaces is left out, because nothing in the declarations says whether it counts as typed. I also do not state what the card's switch shows for an enabled gateway without a secret, since that behaviour is not described either. Everything here concerns the tests, and the existing checks all stay, so the program itself behaves as before.

@@ -43,6 +43,20 @@
     a.ifscCode = "SBIN0001";
     a.isPrimary = primary;
     return a;
+  }
+  // A gateway as it is read back: never the secret, only the flag that the server holds one. Demo
+  // mode follows that flag, so the record is one that a save can have left. As with account(), the
+  // path it is put at decides whose gateway it is.
+  static GatewayConfig gateway(const QString& keyId, bool enabled, bool secretSet) {
+    GatewayConfig g;
+    g.tenantType = PaymentTenantType::school;
+    g.tenantId = "s1";
+    g.provider = PaymentGatewayProvider::razorpay;
+    g.keyId = keyId;
+    g.isEnabled = enabled;
+    g.isDemoMode = !secretSet;
+    g.keySecretSet = secretSet;
+    return g;
   }
   // The box is found by an object name that ends in the method's enum name, so renaming either
   // breaks the lookup.
@@ -191,10 +205,16 @@
   // An account in the administrator's own school serves as a control: it must not appear among the
   // two cards, and it must survive the deletion in s2.
   put("schools/s1/payment_accounts/own", account("Own", true).toFirestore());
+  // Both schools have the same gateway, so only the key tells whose record the tab reads.
+  put("schools/s1/gateway_configs/razorpay", gateway("own_key", true, true).toFirestore());
+  put("schools/s2/gateway_configs/razorpay", gateway("chosen_key", true, true).toFirestore());
   auto* page = openPage<SchoolPaymentSettingsPage>();
   EXPECT_EQ(page->tenantId(), "s2");
   ASSERT_TRUE(spinUntil([page] { return page->accountsTab()->cardTitles().size() == 2; }));
   EXPECT_EQ(page->accountsTab()->cardTitles(), (QStringList{"Main ★", "Second"}));
+  ASSERT_TRUE(spinUntil(
+      [page] { return page->gatewaysTab()->stored(PaymentGatewayProvider::razorpay).has_value(); }));
+  EXPECT_EQ(page->gatewaysTab()->stored(PaymentGatewayProvider::razorpay)->keyId.value_or(QString()), "chosen_key");
   EXPECT_TRUE(page->accountsTab()->remove("p"));
   ASSERT_TRUE(spinUntil([page] { return page->accountsTab()->cardTitles() == QStringList{"Second"}; }));
   // Deleting the primary leaves the school without one. The remaining account keeps isPrimary
@@ -403,6 +423,52 @@
   EXPECT_TRUE(storedDocs("schools/s2/payment_qr_codes").isEmpty());
 }
 
+TEST_F(PaymentSettingsPageTest, AGatewayIsEnabledWithSwitchAndSecretAndDemoOnlyWithoutASecret) {
+  AppLocale::setHindi(false);
+  EXPECT_EQ(GatewaysConfigTab::stateText(std::nullopt), "Not configured");
+  const struct {
+    bool enabled;
+    bool secretSet;
+    const char* text;
+  } states[] = {{false, false, "Not configured"},
+                {true, false, "Not configured"},
+                {false, true, "Not configured"},
+                {true, true, "Enabled"}};
+  for (const auto& s : states) {
+    EXPECT_EQ(GatewaysConfigTab::stateText(gateway("key", s.enabled, s.secretSet)), s.text)
+        << "enabled " << s.enabled << ", secret " << s.secretSet;
+  }
+
+  // A stored record without a secret counts like no record at all, so a check for the record alone
+  // would fail the second row.
+  const struct {
+    QString typed;
+    std::optional<GatewayConfig> before;
+    bool demo;
+  } saves[] = {{QString(), std::nullopt, true},
+               {QString(), gateway("key", true, false), true},
+               {QString(), gateway("key", true, true), false},
+               {"typed", std::nullopt, false},
+               {"typed", gateway("key", true, false), false},
+               {"typed", gateway("key", true, true), false}};
+  for (const auto& c : saves) {
+    // The switch has no say in demo mode, so each row holds for both of its positions.
+    for (bool enabled : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "typed '" << c.typed.toStdString() << "', record " << c.before.has_value()
+                                      << ", secret " << (c.before && c.before->keySecretSet) << ", enabled "
+                                      << enabled);
+      const GatewaysConfigTab::Edit edit{.keyId = "key", .secret = c.typed, .enabled = enabled};
+      const GatewayConfig record = GatewaysConfigTab::configOf(edit, PaymentTenantType::school, "s1",
+                                                               PaymentGatewayProvider::razorpay, c.before);
+      EXPECT_EQ(record.isDemoMode, c.demo);
+      // The record is what carries a typed secret to the store.
+      EXPECT_EQ(record.keySecret.value_or(QString()), c.typed);
+      EXPECT_EQ(record.tenantId, "s1");
+      EXPECT_EQ(record.provider, PaymentGatewayProvider::razorpay);
+    }
+  }
+}
+
 TEST_F(PaymentSettingsPageTest, TheGatewayEditorSendsTheSecretOnceAndReadsItsFlag) {
   AppLocale::setHindi(false);
   signInPerson("principal", "s1");
@@ -427,14 +493,39 @@
   std::optional<cloud::Map> doc = stored("schools/s1/gateway_configs/razorpay");
   ASSERT_TRUE(doc);
   EXPECT_TRUE(doc->value("isDemoMode").toBool());
-  // The document must not hold the secret under any of the three saves; the client learns only
+  // The document must not hold the secret after any save of this test; the client learns only
   // from keySecretSet that one exists.
   EXPECT_FALSE(doc->contains("keySecret"));
+  // Saved with the switch on, but without a secret the gateway is not ready for use.
+  ASSERT_TRUE(spinUntil([tab] { return tab->stored(PaymentGatewayProvider::razorpay).has_value(); }));
+  EXPECT_EQ(GatewaysConfigTab::stateText(tab->stored(PaymentGatewayProvider::razorpay)), "Not configured");
   editAndSave("rzp_key", " s3cret ", true);
   // The flag reaches the tab through its own copy of the configuration, so the test waits for it
   // there before reading the state text.
   ASSERT_TRUE(spinUntil([tab] { return tab->stored(PaymentGatewayProvider::razorpay)->keySecretSet; }));
   EXPECT_EQ(GatewaysConfigTab::stateText(tab->stored(PaymentGatewayProvider::razorpay)), "Enabled");
+  // Looks the card up on each call, so a card built anew in the meantime is the one that is read.
+  const auto cardSays = [tab](const char* text) {
+    auto* current = tab->findChild<QWidget*>("gatewayCard_razorpay");
+    return current && current->findChild<AppText*>("gatewayState")->text() == text;
+  };
+  EXPECT_TRUE(spinUntil([cardSays] { return cardSays("Enabled"); }));
+
+  // An editor closed without Save stores nothing of what was typed.
+  const std::optional<cloud::Map> before = stored("schools/s1/gateway_configs/razorpay");
+  ASSERT_TRUE(before);
+  QPointer<AppDialog> abandoned = tab->openEditor(PaymentGatewayProvider::razorpay);
+  ASSERT_TRUE(abandoned);
+  EXPECT_EQ(abandoned->findChild<QLineEdit*>("gatewayKeyId")->text(), "rzp_key");
+  EXPECT_TRUE(abandoned->findChild<AppSwitch*>("gatewayEnable")->isChecked());
+  setField(abandoned, "gatewayKeyId", "typed_key");
+  setField(abandoned, "gatewaySecret", "typed");
+  abandoned->findChild<AppSwitch*>("gatewayEnable")->setChecked(false);
+  abandoned->reject();
+  drainEvents();
+  EXPECT_TRUE(closed(abandoned));
+  EXPECT_TRUE(stored("schools/s1/gateway_configs/razorpay") == before);
+
   // An empty secret now keeps the stored one and is no demo.
   editAndSave("rzp_key2", "", false);
   doc = stored("schools/s1/gateway_configs/razorpay");
@@ -458,6 +549,18 @@
   EXPECT_FALSE(shown->isChecked());
   EXPECT_EQ(openDialog("gatewayEditor"), nullptr);
   EXPECT_FALSE(stored("schools/s1/gateway_configs/razorpay")->value("isEnabled").toBool());
+
+  // The secret outlives the disabled save: enabling again needs no new one.
+  editAndSave("rzp_key2", QString(), true);
+  ASSERT_TRUE(spinUntil([tab] { return tab->stored(PaymentGatewayProvider::razorpay)->isEnabled; }));
+  EXPECT_EQ(GatewaysConfigTab::stateText(tab->stored(PaymentGatewayProvider::razorpay)), "Enabled");
+  EXPECT_TRUE(spinUntil([cardSays] { return cardSays("Enabled"); }));
+  doc = stored("schools/s1/gateway_configs/razorpay");
+  EXPECT_FALSE(doc->value("isDemoMode").toBool());
+  EXPECT_FALSE(doc->contains("keySecret"));
+  // None of the saves made a record for another provider.
+  EXPECT_FALSE(tab->stored(PaymentGatewayProvider::phonePe).has_value());
+  EXPECT_FALSE(stored("schools/s1/gateway_configs/phonePe").has_value());
 }
 
 }  // namespace
